Rework how a control's model is chosen from the window's class name. Today MakeControlModel repeats the same four-line branch for each of the eight control classes. Each branch also decides by hand whether the model receives the window's title, and a comment repeats that decision. A class name entered twice would compile, and its second branch would never run. We want one place that pairs each class with its model, the title passed according to what the model accepts, and a repeated or empty class name rejected by the build. Windows must get the same models and initial texts as today.

MakeControlModel is the only subject here. It takes the class name from params.m_strClass and compares it with eight constants in turn, from kClassButton to kClassTabControl. The first match returns a new model, and a name that matches nothing falls through to return nullptr. The results are right, so this is a rewrite of the structure and not a repair of behaviour.

The weakness is that each branch holds two decisions. One is the pairing of a class name with a model type. The other is whether the model's constructor receives params.m_strTitle. The button, static and edit branches pass the title, and the other five pass only the window. The comment above the chain then lists those five kinds in words, so the second decision is recorded twice and nothing keeps the two records in agreement.

The compiler covers only part of this. If somebody passes a title to a model whose constructor takes only a window, the build fails. If a model has both kinds of constructor and its branch passes only the window, the build succeeds and the title is silently lost. A name tested twice also compiles: the first branch returns, and the second can never run. Copying a four-line branch to add a class makes that kind of slip easy.

I want the pairing to be data. A small struct, ControlClass, holds a name and a pointer to a function that makes the model, and a constexpr array holds one row for each class. Adding a class then takes one row, and the eight supported classes can be read at a glance. I keep the rows in the order of the present branches. The order has no effect while the names differ, but it makes the rewrite easy to compare with the chain.

The title should not become a flag in the row, because that would be one more hand-kept record of what the constructor already states. The function template MakeModel asks the type instead: if Model can be constructed from a NativeWindow& and a std::string_view, it passes the title, and otherwise it constructs from the window alone. The choice uses if constexpr, so the branch that does not fit a model is never instantiated. That matters because make_unique with a title would not compile for a ListBoxModel.

The constructors give the same split as the chain does. ButtonModel, StaticModel and EditModel each take a window and a text. ScrollBarModel, TabModel and UpDownModel take only the window and hand an empty text to the base, and the two list models also take only the window. So three instantiations pass the title and five drop it, exactly as now.

There is a trade-off in letting the constructor decide. If TabModel later gained a constructor with a text, it would start to receive the title without any change to its row. I think that is the right default, since a model that accepts an initial text presumably wants the window's own. The comment on MakeModel states the rule, so the person who adds such a constructor can find it.

I considered a std::unordered_map from name to factory. It would need construction at run time and a heap allocation, and eight short names do not justify that. A map also drops a repeated key silently when it is built from an initializer list, which is the very mistake I want caught. With a constexpr array the lookup is a plain loop, and the same loop can run at compile time.

That gives the check on the names. FindControlClass returns the first row with a given name, or null. ClassNamesAreDistinct looks up each row's own name and requires the answer to be that same row. If a name stood in rows two and six, looking up row six would return row two, the function would return false, and the static_assert would stop the build. It rejects an empty name as well, because a window created with an empty class name is a plain window and must get no model.

For this to compile, the class-name constants have to be usable in constant expressions. kClassEdit is an inline constexpr std::string_view, and the other seven are probably declared the same way, since the chain uses them identically. The function pointers in the rows are constant expressions too. The only new header is <type_traits>, for std::is_constructible_v.

Take a window with class "EDIT" and title "abc". Under the present lines the button and static comparisons fail, the third matches, and an EditModel is made with "abc". Under the new lines FindControlClass passes two rows and returns the third, whose function is MakeModel<EditModel>. That type accepts a text, so it is constructed with the window and "abc", and the result is the same.

Now take class kClassTabControl with title "Pages". Today seven comparisons fail, the eighth matches, and a TabModel is made from the window alone, so "Pages" is not used. With the table the eighth row matches, MakeModel<TabModel> takes its else branch, and the title is again dropped. A class name of "edit" in lower case matches no branch today and no row afterwards, so both give null. The comparison remains exact and case-sensitive, and I keep the comment that says so.

Lifetime needs a short look, because the title now travels as a std::string_view through a function pointer. The view refers to params.m_strTitle, which outlives the call, and the three constructors that take a text already accept it as a std::string_view. The caller in NativeWindow stores the returned pointer in m_pControl and answers 0 to class-default messages when it is null. The signature and the null result stay, so that caller needs no change.

A test should create one window of each of the eight classes with a nonempty title and check the model through ModelOf with the expected type. It should also check that Text() equals the title for the button, static and edit, and is empty for the other five. Further cases are an empty class name and a lower-case "edit", for which ControlOf must return null. The repeated-name rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Gives every control the behaviour all classes share: the text messages, the call to the
  * backend's view after each change, and the notifications sent synchronously to the parent.
- * MakeControlModel picks the model from the window's class name when the window is created.
+ * MakeControlModel picks the model from the window's class name when the window is created; the
+ * table kControlClasses pairs each name with its model, and a new control class is one more row.
  * ControlOf and ModelOf turn a handle back into that model. CopyTextOut serves kWmGetText for
  * every class without splitting a double-byte character.
  */
@@ -18,6 +19,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform
 {
@@ -82,42 +84,81 @@
                                          reinterpret_cast<intptr_t>(&header));
 }
 
+namespace
+{
+
+// One control class: the name a window is created with, and the function that makes its model.
+struct ControlClass
+{
+    std::string_view m_strName;
+    std::unique_ptr<ControlModel> (*m_pMake)(NativeWindow& window, std::string_view title);
+};
+
+// Makes a Model for the window. The constructor decides about the title: a model that can be
+// made from a window and a text gets it as its initial text, any other is made from the window
+// alone and the title is dropped.
+template <class Model>
+std::unique_ptr<ControlModel> MakeModel(NativeWindow& window, std::string_view title)
+{
+    if constexpr (std::is_constructible_v<Model, NativeWindow&, std::string_view>)
+    {
+        return std::make_unique<Model>(window, title);
+    }
+    else
+    {
+        (void)title;
+        return std::make_unique<Model>(window);
+    }
+}
+
+constexpr ControlClass kControlClasses[] = {
+    {kClassButton, &MakeModel<ButtonModel>},
+    {kClassStatic, &MakeModel<StaticModel>},
+    {kClassEdit, &MakeModel<EditModel>},
+    {kClassListBox, &MakeModel<ListBoxModel>},
+    {kClassComboBox, &MakeModel<ComboBoxModel>},
+    {kClassScrollBar, &MakeModel<ScrollBarModel>},
+    {kClassUpDown, &MakeModel<UpDownModel>},
+    {kClassTabControl, &MakeModel<TabModel>},
+};
+
+// The first row with exactly that name; null when there is none.
+constexpr const ControlClass* FindControlClass(std::string_view name)
+{
+    for (const ControlClass& entry : kControlClasses)
+    {
+        if (entry.m_strName == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's name gives that same row, so that no row hides another. An empty
+// name is refused too: it belongs to plain windows, which have no model.
+constexpr bool ClassNamesAreDistinct()
+{
+    for (const ControlClass& entry : kControlClasses)
+    {
+        if (entry.m_strName.empty() || FindControlClass(entry.m_strName) != &entry)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreDistinct(), "each control class needs a name of its own");
+
+} // namespace
+
 std::unique_ptr<ControlModel> MakeControlModel(NativeWindow& window, const WindowCreateParams& params)
 {
-    // Exact, case-sensitive match on the class name; list, combo, scroll, up-down and tab models
-    // take no initial text.
-    const std::string& name = params.m_strClass;
-    if (name == kClassButton)
+    // Exact, case-sensitive match on the class name; any other name is a plain window.
+    if (const ControlClass* entry = FindControlClass(params.m_strClass))
     {
-        return std::make_unique<ButtonModel>(window, params.m_strTitle);
-    }
-    if (name == kClassStatic)
-    {
-        return std::make_unique<StaticModel>(window, params.m_strTitle);
-    }
-    if (name == kClassEdit)
-    {
-        return std::make_unique<EditModel>(window, params.m_strTitle);
-    }
-    if (name == kClassListBox)
-    {
-        return std::make_unique<ListBoxModel>(window);
-    }
-    if (name == kClassComboBox)
-    {
-        return std::make_unique<ComboBoxModel>(window);
-    }
-    if (name == kClassScrollBar)
-    {
-        return std::make_unique<ScrollBarModel>(window);
-    }
-    if (name == kClassUpDown)
-    {
-        return std::make_unique<UpDownModel>(window);
-    }
-    if (name == kClassTabControl)
-    {
-        return std::make_unique<TabModel>(window);
+        return entry->m_pMake(window, params.m_strTitle);
     }
     return nullptr;
 }
